The template-merge benchmarks claim that a quarter of their 20000 items repeat an earlier code, but only an eighth do, so the repeat path is measured at half the intended rate. Make a quarter really repeat, and have the floor benchmark refuse to run if that share is wrong.

The comment on `kItems` promises that a quarter of the items are repeats, and the generator tries to get there by giving every index with `i % 4 == 3` the code `i / 2`. That is a repeat only if index `i / 2` kept its own number. For i = 11 the code is 5, which index 5 gave, so the documented example holds. For i = 7 the code is 3, but index 3 is itself remapped, to code 1, so T3 appears for the first time at i = 7 and that item is new. Writing i as 4m + 3, `i / 2` is 2m + 1, which leaves remainder 3 modulo 4 whenever m is odd. Half of the intended repeats are therefore new codes: the 20000 items hold 17500 distinct codes and 2500 repeats.

The remapped code has to be one that an earlier index gives unchanged. `i / 4 * 2` does this, because it is always even, so it never has remainder 3 modulo 4, and it is always below i. Index 7 then gives T2, already given by index 2, and index 11 gives T4, already given by index 4. Each m yields a different code, so no code occurs more than twice and the repeats stay spread over the run. I prefer this to correcting the comment to say an eighth, since a quarter is the stated intent and the code is what misses it. `i - 1` would also repeat, but always the item just before, which is a less useful pattern for a merge that looks codes up among all earlier rows.

The present equality check in `TemplateMergeFloor` cannot notice this mistake, because the floor and the indexed merge read the same items and agree whatever the share of repeats is. I add a separate condition there: the floor's proposal must have `kDistinctCodes` rows, which is 20000 - 5000 = 15000. With the present generator it would have 17500 rows and the benchmark would be skipped with an error. The condition sits with the other check, before the timed loop, so it adds nothing to the measured time.

Durations still come from `i % 90`, so a repeated code often carries another duration than its first sight, as with index 3 repeating T0 with 3 instead of 0. Template-merge timings taken on the old data are not comparable with new ones, since the tables become shorter and more lookups hit. The ratio goals probably still suit the new mix, but that has to be confirmed by running the benchmarks.

@@ -25,9 +25,11 @@
   return out;
 }
 
-// Each index i gives code T<i>, except when i % 4 == 3, which gives T<i/2>; for example i = 11
-// gives T5, which i = 5 already gave, so that item repeats a code.
+// Each index i gives code T<i>, except when i % 4 == 3, which gives T<i / 4 * 2>. That number is
+// even and below i, so its own index gave it already and the item always repeats a code; for
+// example i = 11 gives T4, which i = 4 already gave.
 constexpr int kItems = 20000;  // items over all templates, a quarter of them repeated
+constexpr int kDistinctCodes = kItems - kItems / 4;
 
 struct Item {
   Text code, duration, observation;
@@ -39,7 +41,7 @@
   static const std::vector<Item> items = [] {
     std::vector<Item> out;
     for (int i = 0; i < kItems; ++i) {
-      const int code = i % 4 == 3 ? i / 2 : i;
+      const int code = i % 4 == 3 ? i / 4 * 2 : i;
       out.push_back({named(u"T", code), numberText(i % 90), i % 5 == 0 ? u"obs" : u""});
     }
     return out;
@@ -134,6 +136,11 @@
     }
   }
   const Merged floor = mergedByHash();
+  // The comparison below holds for any items, so the share of repeated codes is checked apart.
+  if (floor.possible.DCount() != kDistinctCodes) {
+    state.SkipWithError("the items do not repeat a quarter of the codes");
+    return;
+  }
   if (floor.possible.r() != indexed.possible.r() || floor.selection.r() != indexed.selection.r() ||
       floor.durees.r() != indexed.durees.r()) {
     state.SkipWithError("the floor's tables differ from the merge's");
